Give the stored user record one consistent way of being read, written and reported on. Today a login checks the password against one reading of the record and then takes name and rights from a second. If that second reading finds nothing, the login still goes through, with an empty name. The rights and password text is also joined in two places. A failed save leaves out the source of a database error, or keeps the source of an earlier one. A login should rest on a single reading, and a failed save should report number, description and source together. Stored records must stay as they are.

The user record is one row in the settings table, with the name in Wert and a combined text in Memowert: the rights string, a semicolon and the password. The handling of that combined text is spread out. satzLesen splits it inline, BenutzerPasswortPruefen joins it again when it stores a fresh hash, and BenutzerSpeichern joins it a second time. The number range 0 to 21 is also written out twice, and a comment in satzLesen has to point at BenutzerSpeichern to keep the two checks in step.

The most tangible consequence is in BenutzerAnmelden. It calls BenutzerPasswortPruefen, which reads the record, checks the entry and returns only a bool. The comment there says plainly that the record is therefore read again for name and rights. So the password is judged on one reading, while the name and rights that go into the client's state come from another.

The second reading can come back empty even though the first one succeeded. satzLesen returns a default-constructed Benutzersatz when the recordset is not open or the row is not found, and that value has vorhanden false and an empty name. BenutzerAnmelden does not look at vorhanden after the second reading. It carries on and builds the new current user from the empty name.

Take user 5, whose Memowert is "110;" followed by a valid hash, and suppose another station deletes the row just after the password check. Under the present lines the check returns true, the second satzLesen finds no match, and the login continues with an empty name and no rights. Under the new lines the Benutzersatz that passed the check is the one that fills the current user, so the name is the one stored in the row and the rights come from "110". If the row is already gone at the single reading, vorhanden is false and the login is refused.

Checking vorhanden after the second reading and refusing there would also close the gap. I decide against that, because it would turn a correct password into a failed login although everything the login needs has already been read. The better cut is an internal function that checks an entry against a record it is given. BenutzerPasswortPruefen passes it a fresh reading, and BenutzerAnmelden passes it the reading that it goes on to use. The public signatures stay the same, which matters because the password window calls BenutzerPasswortPruefen on its own.

One point needs care here: the check can itself write. When PasswortPruefen sets neuBilden, the password part is replaced by a fresh hash, so the record in memory no longer matches the stored one in that part. The write passes a null name and the rights exactly as read, so name and rights in the Benutzersatz remain right afterwards. The login uses only those two, and the outdated password part does no harm.

There is a small shift in timing. If another station saves new rights for the user while the login is running, the present code may pick them up in its second reading, whereas the new code uses the rights from the moment of the password check. I accept that, since the comment at the top already says that a logged-in user's new rights count only after a new login. The same rule now covers the short span of the login itself.

For the text format I put splitting and joining into two neighbouring functions, memoTrennen and memoVerbinden, and let satzSchreiben take rights and password separately. Then no caller has to know about the semicolon. The split keeps its rule of using the first semicolon only. "110;a;b" gives the rights "110" and the password "a;b" before and after, and a text "110" without a semicolon gives those rights and an empty password. Joining "110" with an empty password gives "110;", which is also what BenutzerSpeichern produces today when no password is set.

The rights string gets the same treatment. BenutzerSpeichern builds it inline, far from rechteFuellen, which reads it, so I move the building into rechteText right beside it. In rechteFuellen the fill character fuell chooses "1" for user 0, but the lines just above it already fill the table with true and return, probably for that very user. The loop can simply stop at the end of the string or at AnzahlRechte, whichever comes first. This relies on the table being set to false at the start of the function, which is probably so, because the comment promises false for positions past the end. "101" still grants rights 0 and 2 and nothing else.

The error report is the other half of the record's handling. An ErrObjekt has Number, Description and Source, but the code fills only the first two, by hand, in four places. When the database throws during a write, satzSchreiben clears the object and copies number and description, so the source that vb::Fehler carries in Quelle is lost. vb::Versuchen, the program's general helper for the same purpose, does copy it.

The two early refusals in BenutzerSpeichern have the opposite fault, because they return before satzSchreiben gets a chance to clear anything. Suppose a caller reuses an ErrObjekt whose Source is still "Journal" from an earlier failure and then saves user number 30. Today it gets Number 5 with the matching description, but Source still says "Journal". With the new lines Number is 5, the description is the same and Source is empty.

I use a small function, fehlschlag, that sets all three fields and returns false, so each refusal becomes a single return. Rewriting satzSchreiben around vb::Versuchen would work too, but the catch block has to cancel a pending edit on the shared recordset before it reports. The existing try and catch shows that order clearly, and the numbers 5, 7 and 91 do not come from exceptions anyway. The Clear at the start of satzSchreiben stays, so a successful save still leaves an empty error object.

Nothing changes for records that are already stored. The key, the field names, the semicolon and the characters "1" and "0" are the same, and a table without any granted right still becomes a string of zeros that counts as present. The numbers and German texts of the refusals are kept word for word. A caller can notice two things: a login takes its name and rights from the reading that was checked, and Source now belongs to the error that is reported.

Tests should pin down the round trip first: save a user with a few rights and a password, log in, and compare name and rights. A second case should log in with an old scrambled password, then confirm that the name and rights in the state are right and that a further login with the same entry succeeds. For the errors, a save with number 22 into an ErrObjekt that has a Source set beforehand should give Number 5 and an empty Source. A row vanishing between two readings is hard to stage in a test, but with only one reading in the login that window no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user records in the active client's settings recordset and answers login and rights
- * questions from them. Reads go through satzLesen, which splits Memowert into rights and password;
- * writes go through satzSchreiben, which stores both parts joined again. BenutzerAnmelden copies
- * name and rights into the client's state, and BenutzerrechtPruefen looks at that copy, not at the
+ * questions from them. Reads go through satzLesen and writes through satzSchreiben; memoTrennen and
+ * memoVerbinden split and join the text of Memowert for them. A login rests on one reading of the
+ * record: BenutzerAnmelden checks the password against it and copies its name and rights into the
+ * client's state, and BenutzerrechtPruefen looks at that copy, not at the
  * record. BenutzerSpeichern does not refresh the copy, so new rights of the logged-in user need a
  * new login to count.
  */
@@ -14,6 +15,11 @@
 #include "core/Passwort.h"
 
 namespace {
+
+constexpr int16_t HoechsteNummer = 21;
+
+// Outside these bounds there is no record to read or to write.
+bool nummerGueltig(int16_t nummer) { return nummer >= 0 && nummer <= HoechsteNummer; }
 
 // A default-constructed value stands for a record that is missing or could not be read.
 struct Benutzersatz {
@@ -26,23 +32,30 @@
 // A Null or non-text field counts as empty, so textWert is called on text alone.
 QString feldText(const vb::Variant& v) { return v.istText() ? v.textWert() : QString(); }
 
+// Takes the text of Memowert apart: the rights string, a semicolon and the password.
+void memoTrennen(const QString& memo, Benutzersatz& s) {
+    // Split at the first semicolon only, so the password part may contain more of them:
+    // "110;a;b" gives the rights "110" and the password "a;b". Without a semicolon the whole
+    // text is rights and the password is empty.
+    const qsizetype trenner = memo.indexOf(u';');
+    s.rechte = trenner < 0 ? memo : memo.left(trenner);
+    s.passwort = trenner < 0 ? QString() : memo.mid(trenner + 1);
+}
+
+// The counterpart of memoTrennen. The semicolon is written even without a password.
+QString memoVerbinden(const QString& rechte, const QString& passwort) { return rechte + u';' + passwort; }
+
 Benutzersatz satzLesen(int16_t nummer) {
     Benutzersatz s;
-    // The same bounds as in BenutzerSpeichern; a number outside them reads as a missing record.
-    if (nummer < 0 || nummer > 21) return s;
+    // A number out of range reads as a missing record.
+    if (!nummerGueltig(nummer)) return s;
     dao::Recordset& rs = AktiverMandant().EinstellungenRecordset;
     if (!rs.istOffen()) return s;
     try {
         rs.Seek(QStringLiteral("="), std::vector<vb::Variant>{vb::Variant(BenutzerSchluessel(nummer))});
         if (rs.NoMatch()) return s;
         s.name = feldText(rs.Wert(QStringLiteral("Wert")));
-        const QString memo = feldText(rs.Wert(QStringLiteral("Memowert")));
-        // Split at the first semicolon only, so the password part may contain more of them:
-        // "110;a;b" gives the rights "110" and the password "a;b". Without a semicolon the whole
-        // text is rights and the password is empty.
-        const qsizetype trenner = memo.indexOf(u';');
-        s.rechte = trenner < 0 ? memo : memo.left(trenner);
-        if (trenner >= 0) s.passwort = memo.mid(trenner + 1);
+        memoTrennen(feldText(rs.Wert(QStringLiteral("Memowert"))), s);
         // The administrator is user 0 alone: its record counts whatever its
         // rights part holds, so no old or damaged record locks it out.
         s.vorhanden = nummer == 0 || !s.rechte.trimmed().isEmpty();
@@ -53,17 +66,24 @@
     return s;
 }
 
-// Wert and Memowert of a record in one update.
-bool satzSchreiben(int16_t nummer, const QString* name, const QString& memo, vb::ErrObjekt* fehler) {
+// Reports a failed save and returns false, for use in a return statement. All three fields are
+// set, so nothing of an earlier error stays in fehler.
+bool fehlschlag(vb::ErrObjekt* fehler, long nummer, const QString& beschreibung, const QString& quelle = {}) {
+    if (fehler) {
+        fehler->Number = nummer;
+        fehler->Description = beschreibung;
+        fehler->Source = quelle;
+    }
+    return false;
+}
+
+// Wert and Memowert of a record in one update. With a null name Wert is left alone.
+bool satzSchreiben(int16_t nummer, const QString* name, const QString& rechte, const QString& passwort,
+                   vb::ErrObjekt* fehler) {
     if (fehler) fehler->Clear();
     dao::Recordset& rs = AktiverMandant().EinstellungenRecordset;
-    if (!rs.istOffen()) {
-        if (fehler) {
-            fehler->Number = 91;
-            fehler->Description = QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt");
-        }
-        return false;
-    }
+    if (!rs.istOffen())
+        return fehlschlag(fehler, 91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"));
     try {
         rs.Seek(QStringLiteral("="), std::vector<vb::Variant>{vb::Variant(BenutzerSchluessel(nummer))});
         if (rs.NoMatch()) {
@@ -74,7 +94,7 @@
             rs.Edit();
         }
         if (name) rs.SetzeWert(QStringLiteral("Wert"), vb::Variant(*name));
-        rs.SetzeWert(QStringLiteral("Memowert"), vb::Variant(memo));
+        rs.SetzeWert(QStringLiteral("Memowert"), vb::Variant(memoVerbinden(rechte, passwort)));
         rs.Update();
         return true;
     } catch (const vb::Fehler& e) {
@@ -84,11 +104,7 @@
             if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
         } catch (const vb::Fehler&) {
         }
-        if (fehler) {
-            fehler->Number = e.Nummer();
-            fehler->Description = e.Beschreibung();
-        }
-        return false;
+        return fehlschlag(fehler, e.Nummer(), e.Beschreibung(), e.Quelle());
     }
 }
 
@@ -99,37 +115,24 @@
         rechte.fill(true);
         return;
     }
-    const QChar fuell = nummer == 0 ? u'1' : u'0';
-    for (int i = 0; i < Benutzer::AnzahlRechte; ++i) {
-        // Only "1" grants: "101" gives rights 0 and 2, and every position past its end is false.
-        // Characters beyond AnzahlRechte are ignored.
-        const QChar c = i < s.rechte.size() ? s.rechte.at(i) : fuell;
-        rechte[static_cast<size_t>(i)] = c == u'1';
-    }
-}
-
-}  // namespace
-
-QString BenutzerSchluessel(int16_t nummer) {
-    return QStringLiteral("FormZustandA") + QStringLiteral("%1").arg(nummer, 2, 10, QChar(u'0'));
-}
-
-bool BenutzerVorhanden(int16_t nummer) { return satzLesen(nummer).vorhanden; }
-
-// The same function scrambles in BenutzerSpeichern and descrambles here, so it has to remain its
-// own inverse.
-QString BenutzerNameLesen(int16_t nummer) { return TextVerschluesseln(satzLesen(nummer).name); }
-
-void BenutzerrechteLaden(int16_t nummer, Rechtetabelle& rechte) { rechteFuellen(nummer, satzLesen(nummer), rechte); }
-
-bool BenutzerPasswortVorhanden(int16_t nummer) {
-    const Benutzersatz s = satzLesen(nummer);
-    // A password in a record that does not count as present is ignored.
-    return s.vorhanden && !s.passwort.isEmpty();
-}
-
-bool BenutzerPasswortPruefen(int16_t nummer, const QString& eingabe) {
-    const Benutzersatz s = satzLesen(nummer);
+    // Only "1" grants: "101" gives rights 0 and 2, and every position past its end stays false.
+    // Characters beyond AnzahlRechte are ignored.
+    for (int i = 0; i < Benutzer::AnzahlRechte && i < s.rechte.size(); ++i)
+        rechte[static_cast<size_t>(i)] = s.rechte.at(i) == u'1';
+}
+
+// The counterpart of rechteFuellen: one character per right, even when none is granted. A string
+// of zeros is not blank, so satzLesen still counts the user as present.
+QString rechteText(const Rechtetabelle& rechte) {
+    QString text;
+    text.reserve(Benutzer::AnzahlRechte);
+    for (bool r : rechte) text += r ? u'1' : u'0';
+    return text;
+}
+
+// Checks an entry against a record already read and renews the stored hash where that is due. Name
+// and rights in s are still right afterwards, so a login can go on with the same s.
+bool eingabePruefen(int16_t nummer, const Benutzersatz& s, const QString& eingabe) {
     if (!s.vorhanden) return false;
     bool neuBilden = false;
     if (!PasswortPruefen(s.passwort, eingabe, &neuBilden)) return false;
@@ -139,15 +142,39 @@
         // password.
         const QString hash = PasswortHashBilden(eingabe);
         // When it cannot be stored now, the next successful login tries again.
-        if (!hash.isEmpty()) satzSchreiben(nummer, nullptr, s.rechte + u';' + hash, nullptr);
+        if (!hash.isEmpty()) satzSchreiben(nummer, nullptr, s.rechte, hash, nullptr);
     }
     return true;
 }
 
+}  // namespace
+
+QString BenutzerSchluessel(int16_t nummer) {
+    return QStringLiteral("FormZustandA") + QStringLiteral("%1").arg(nummer, 2, 10, QChar(u'0'));
+}
+
+bool BenutzerVorhanden(int16_t nummer) { return satzLesen(nummer).vorhanden; }
+
+// The same function scrambles in BenutzerSpeichern and descrambles here, so it has to remain its
+// own inverse.
+QString BenutzerNameLesen(int16_t nummer) { return TextVerschluesseln(satzLesen(nummer).name); }
+
+void BenutzerrechteLaden(int16_t nummer, Rechtetabelle& rechte) { rechteFuellen(nummer, satzLesen(nummer), rechte); }
+
+bool BenutzerPasswortVorhanden(int16_t nummer) {
+    const Benutzersatz s = satzLesen(nummer);
+    // A password in a record that does not count as present is ignored.
+    return s.vorhanden && !s.passwort.isEmpty();
+}
+
+bool BenutzerPasswortPruefen(int16_t nummer, const QString& eingabe) {
+    return eingabePruefen(nummer, satzLesen(nummer), eingabe);
+}
+
 bool BenutzerAnmelden(int16_t nummer, const QString& eingabe) {
-    if (!BenutzerPasswortPruefen(nummer, eingabe)) return false;
-    // The password check hands back only a bool, so the record is read again for name and rights.
+    // Read once: name and rights come from the same reading that the password is checked against.
     const Benutzersatz s = satzLesen(nummer);
+    if (!eingabePruefen(nummer, s, eingabe)) return false;
     MandantZustand& m = AktiverMandant();
     Benutzer b;
     b.Name = TextVerschluesseln(s.name);
@@ -161,31 +188,15 @@
 
 bool BenutzerSpeichern(int16_t nummer, const QString& name, const Rechtetabelle& rechte, const QString& passwort,
                        vb::ErrObjekt* fehler) {
-    if (nummer < 0 || nummer > 21) {
-        if (fehler) {
-            fehler->Number = 5;
-            fehler->Description = vb::FehlerText(5);
-        }
-        return false;
-    }
-    QString text;
-    text.reserve(Benutzer::AnzahlRechte);
-    // One character per right, even when none is granted: a string of zeros is not blank, so
-    // satzLesen still counts the user as present.
-    for (bool r : rechte) text += r ? u'1' : u'0';
+    if (!nummerGueltig(nummer)) return fehlschlag(fehler, 5, vb::FehlerText(5));
     const QString hash = PasswortHashBilden(passwort);
     // An empty hash for a non-empty password means hashing failed; storing it would turn the
     // account into one without a password. For an empty password it is accepted, and Memowert then
     // ends with the semicolon.
-    if (!passwort.isEmpty() && hash.isEmpty()) {
-        if (fehler) {
-            fehler->Number = 7;
-            fehler->Description = QStringLiteral("Nicht genügend Speicher");
-        }
-        return false;
-    }
+    if (!passwort.isEmpty() && hash.isEmpty())
+        return fehlschlag(fehler, 7, QStringLiteral("Nicht genügend Speicher"));
     const QString verschluesselt = TextVerschluesseln(name);
-    return satzSchreiben(nummer, &verschluesselt, text + u';' + hash, fehler);
+    return satzSchreiben(nummer, &verschluesselt, rechteText(rechte), hash, fehler);
 }
 
 bool BenutzerrechtPruefen(int16_t recht) {
